In the format drop-down, a name that is wider than its row cannot be read in full. Format rows end in an ellipsis and offer nothing more, while category headers are simply cut off at the right edge, so a shortened header can pass for a complete name. Headers that do not fit should end in an ellipsis like the formats do. Moving the pointer over any row whose name is shortened should make the whole name available as a tool tip. Rows whose names fit should look as they do now and show no tip.

The delegate treats the two kinds of row differently when a name is too long. A format row goes through option.fontMetrics.elidedText with the row width minus 27, so the user at least sees that something is missing. A header goes to drawText unmodified, in a rectangle whose width is the row width minus 47, and is clipped there. Neither kind offers a way to read the rest, and the comment above the header's drawText call even states that the text is only clipped.

Take a row that is 200 pixels wide and a name that measures 160 pixels in the font it is drawn with. As a format it has 173 pixels and is drawn whole. As a header it has only 153 pixels, so today its last 7 pixels are cut off without any sign. With the new lines the format is still drawn whole and gets no tip. The header ends in an ellipsis, and its tip holds the complete name once the pointer moves over it.

The tip must appear exactly when the painted text is shortened, so painting and hovering have to agree on the font, the available width and the eliding. I therefore want that calculation in one place instead of repeating 45, 47, 25 and 27 in the mouse handler. The empty anonymous namespace is a natural home for it, because these helpers need nothing from the class and no declaration outside this file. RowTextRect yields the same rectangles as the present drawText calls: the left offset is 45 or 25, and the width loses that offset plus 2.

The font matters for headers. They are drawn in bold, but option.fontMetrics describes the regular font, so measuring a header with it would usually underestimate the width and leave some names clipped. ShownRowText therefore builds its QFontMetrics from RowFont, which is the font that the row is really drawn with. RowFont only ever switches bold on. If the list's own font is already bold, format rows keep it, as they do now with option.font.

For format rows this replaces option.fontMetrics with metrics made from option.font. In normal painting the view probably fills both from the same widget font, so the elided text should come out the same. The mouse handler has no style option at hand, so it uses the list's font() and visualRect(index), which should correspond to the font and rectangle that the view hands to the delegate.

The simplest alternative is to give every item its name as a tip when the rows are built. That would also show tips for names that are already fully readable, which is noise in a list where the pointer is constantly moving. Whether a name fits also depends on the current width, and that can change after the rows exist. Deciding while the pointer is over the row uses the width at that moment. A tool tip normally follows a mouse move, so the value is in place before it is needed.

The check cannot sit behind the row != currentRow() condition in mouseMoveEvent. A row can already be current when the pointer reaches it, and it would then never get its tip. The list can also become wider or narrower while the same row stays current. So I run the check on every move over a valid row, and the comment that says moving within one row does no work has to change. The cost is one text measurement per move, which is small beside the repaint that a change of row causes.

Setting item data makes QListWidget report a changed item and repaint it, so I compare the existing toolTip() with the wanted one first and write only on a difference. An item without a tip returns an empty string, which equals the empty tip of a name that fits, so those rows are left untouched. A tip left over from a narrower list is cleared on the next move over that row. A listener to itemChanged would see a notification when a tip really changes, and I do not expect the picker to depend on that signal.

Below the last row, indexAt gives row -1, so both the tip and the current row are left alone there. I do the tip before setCurrentRow, because that call emits selection signals and the index and item should be used while they are certainly valid. The base handler still runs at the end, as it does now.

A test should give the list a narrow fixed width, fill it with a long and a short name of each kind, and send mouse moves over the rows. The long names should then have toolTip() equal to the full text and the short ones an empty tip. It should also hover a long name, widen the list, hover the same row again and expect the tip to be gone. A header that fits only in the regular font is worth its own case, since it pins down the bold measurement.

@@ -4,11 +4,14 @@
  * in custom item roles, which TFormatRowDelegate reads back when it paints. Left presses and
  * double clicks on a row are not passed to the list's own handling; they become signals carrying
  * the row (and, for a press, the x within it). Mouse tracking makes the row under the pointer
- * current, and that current row is what the delegate draws highlighted.
+ * current, and that current row is what the delegate draws highlighted. A name too wide for its
+ * row is drawn with an ellipsis; moving the pointer over such a row gives it the whole name as its
+ * tool tip.
  */
 #include "ui/widgets/FormatDropDown.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +22,28 @@
 
 namespace {
 
+// Where the text starts within a row: a header's after its glyph and icon, a format's indented.
+constexpr int kCategoryTextLeft = 45;
+constexpr int kFormatTextLeft = 25;
+
+// The part of a row its text is drawn in; it ends 2 pixels before the row's right edge.
+QRect RowTextRect(const QRect& row, bool isCategory) {
+  const int left = isCategory ? kCategoryTextLeft : kFormatTextLeft;
+  return QRect(row.x() + left, row.y() + 2, row.width() - left - 2, row.height() - 4);
+}
+
+// The font a row is drawn with: the list's own for a format, its bold form for a header.
+QFont RowFont(const QFont& listFont, bool isCategory) {
+  QFont font = listFont;
+  if (isCategory) font.setBold(true);
+  return font;
+}
+
+// The text as the row shows it: unchanged when it fits, else cut with a trailing ellipsis.
+QString ShownRowText(const QString& text, const QFont& listFont, const QRect& row, bool isCategory) {
+  const QFontMetrics metrics(RowFont(listFont, isCategory));
+  return metrics.elidedText(text, Qt::ElideRight, RowTextRect(row, isCategory).width());
+}
 
 }  // namespace
 
@@ -83,10 +108,20 @@
 }
 
 void TFormatDropDown::mouseMoveEvent(QMouseEvent* event) {
-  // The row under the pointer becomes the current one.
-  const int row = indexAt(event->position().toPoint()).row();
-  // This runs without a button held because mouse tracking is on. The row is set only when it
-  // differs, so moving within one row does no work.
+  const QModelIndex index = indexAt(event->position().toPoint());
+  const int row = index.row();
+  // A shortened name gets the whole name as its tool tip. This is checked on every move, as the
+  // row may already be current and the list's width may have changed since the last one.
+  if (row >= 0) {
+    QListWidgetItem* hovered = item(row);
+    const QString text = hovered->text();
+    const bool isCategory = hovered->data(IsCategoryRole).toBool();
+    const bool shortened = ShownRowText(text, font(), visualRect(index), isCategory) != text;
+    const QString tip = shortened ? text : QString();
+    if (hovered->toolTip() != tip) hovered->setToolTip(tip);
+  }
+  // The row under the pointer becomes the current one. This runs without a button held because
+  // mouse tracking is on. The row is set only when it differs from the current one.
   if (row >= 0 && row != currentRow()) setCurrentRow(row);
   QListWidget::mouseMoveEvent(event);
 }
@@ -116,19 +151,17 @@
     // and the category icon after it spans x+20 to x+40.
     glyph.paint(p, QRect(r.x() + 1, r.y() + (r.height() - 16) / 2, 16, 16));
     QIcon(CategoryPicture(category)).paint(p, QRect(r.x() + 20, r.y() + (r.height() - 20) / 2, 20, 20));
-    QFont bold = option.font;
-    bold.setBold(true);
-    p->setFont(bold);
+    p->setFont(RowFont(option.font, true));
     p->setPen(QColor(0x10, 0x20, 0x40));
-    // Header text starts at x+45, after the glyph and the icon, and is only clipped, not elided.
-    p->drawText(QRect(r.x() + 45, r.y() + 2, r.width() - 47, r.height() - 4), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // Header text starts at x+45, after the glyph and the icon, and is elided to the row width
+    // minus 47, measured in bold.
+    p->drawText(RowTextRect(r, true), Qt::AlignLeft | Qt::AlignVCenter, ShownRowText(text, option.font, r, true));
   } else {
     p->setFont(option.font);
     p->setPen(ColorFromBgr(0x800000));
     // Format rows are indented to x+25 and elided with a trailing ellipsis to the row width minus
     // 27.
-    p->drawText(QRect(r.x() + 25, r.y() + 2, r.width() - 27, r.height() - 4), Qt::AlignLeft | Qt::AlignVCenter,
-                option.fontMetrics.elidedText(text, Qt::ElideRight, r.width() - 27));
+    p->drawText(RowTextRect(r, false), Qt::AlignLeft | Qt::AlignVCenter, ShownRowText(text, option.font, r, false));
   }
   p->restore();
 }
